When a channel goes over its bound, the schedule bench reports only how many channels did and how bad the worst one was. It does not say which channels they were or when in the simulated day it happened, so a missed goal has to be investigated from scratch. Please have the bench name the channels over the bound, longest wait first and up to ten of them. Each should show how long it waited, from when to when, and when the refresh that ended the wait was handed over. A run with no channel over the bound should print what it prints now.

The bench keeps one duration per channel in `worstAge`. Each time a refresh ends, it takes the maximum of the stored value and `ended - last->second`. After the loop it does the same with `end - last`, so that the stretch up to the end of the day counts too. The durations then become ratios, and the report is drawn from those.

The information is lost at the moment the maximum is taken. `std::max` keeps the length of the longest stretch and discards `last->second`, `ended` and `now`, which together say where in the day it lay. The key is lost a little later, because `ratios` holds bare doubles that are then sorted. By the time `over` is printed, a number is all that remains.

That matters most when the goal is missed. A long wait can have two quite different causes: the schedule hands the channel over too late, or the channel is handed over in time and its transfer ends late. `now` is the tick at which the refresh was handed over, so keeping it next to the start and the end separates the two cases. I therefore want three times per channel rather than only a name.

I replace the duration with a small struct, `Wait`, which holds the age, the time it counts from and the handover. Its `take` changes nothing unless the new stretch is strictly longer than the stored one, which gives the same age as the `std::max` did. When two stretches are equally long, the earlier one stays, and that is the better place to start looking. Keeping a second map beside `worstAge` would also work, but then two records of the same maximum would have to agree.

The stretch that runs to the end of the day has no closing refresh, so its handover is a `std::optional` without a value. The report then says that the day ended the wait, since any handover time there would be invented. The loop over `lastEnded` still creates an entry for each of its keys through `operator[]`, as before, so `ratios` gets the same number of elements with the same values.

Take `kInterval + kTick` as 1,845 s for an example. Suppose RSS7 has a refresh ending 10 s into the day, its next one is handed over at 1,890 s, and that one ends at 1,891 s. The wait is 1,881 s and the ratio about 1.020. If no other channel is over, the present code prints a count of 1 and the worst ratio, and RSS7 appears nowhere. With the new code a further line gives RSS7, 1881.0 s, from 00:00:10 to 00:31:31, handed over at 00:31:30. The handover alone is already past the bound, which points at the schedule and not at the transfers.

For the other case, suppose a channel's last refresh ends at 23:20:00 and nothing follows. Its age is 2,400 s under both versions, for a ratio of about 1.301. The new line runs from 23:20:00 to 24:00:00 and says the day ended first. The clock text is counted from `begin` and not converted to a calendar time, because the simulated date means nothing to the reader. It drops fractions of a second, while the length itself keeps one decimal.

The list needs a limit, because a fault in the schedule is likely to affect many channels at once and would bury the rest of the report. I name ten at most and then say how many more there are. The list is sorted by age, and the ratio is that age divided by one fixed bound, so the first `over` entries are the ones that were counted. I use a stable sort, so channels with equal ages come out in the map's key order and the list does not depend on the sort's whim.

When `over` is 0, the helper prints nothing, so a passing run's report keeps its lines, and `met` is computed exactly as before. The list follows directly after the count it explains. A refresh that failed still closes a wait, as it does today, because the loop reports the failure and carries on to the same statement. `met` can also be false because `lastEnded` is smaller than `kChannels`, but such a channel has no wait to describe, so I leave that case to the count.

To check this, I would run the bench as it stands and confirm that no list appears if no channel is over. Then I would temporarily shrink the divisor used for the ratios, so that more than ten channels exceed it. That run should name ten channels in descending order of wait and give the remainder as the count minus ten. The first length listed should also match the worst age times its bound only after the same shrinking is applied to the printed bound, which is worth remembering when comparing the two.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +99,51 @@
   std::vector<zp::RefreshOutcome> taken_;
 };
 
+// The longest a channel went without a refresh ending: since when, and when
+// the refresh that ended the wait was handed over (none: the day ended it).
+struct Wait {
+  std::chrono::nanoseconds age{0};
+  Time from{};
+  std::optional<Time> handed;
+
+  void take(Time since, Time until, std::optional<Time> handedAt) {
+    if (until - since <= age) return;
+    age = until - since;
+    from = since;
+    handed = handedAt;
+  }
+};
+
+// A time of the simulated day as hh:mm:ss since it began.
+std::string clockText(std::chrono::nanoseconds sinceBegin) {
+  const int s = static_cast<int>(std::chrono::duration_cast<seconds>(sinceBegin).count());
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Names the channels over the bound, the count that waited longest: the
+// longest wait first, ten at most. Prints nothing when count is 0.
+void nameLongest(const std::map<std::string, Wait>& waits, long count, Time begin) {
+  constexpr long kMostNamed = 10;
+  std::vector<std::pair<std::string, Wait>> longest(waits.begin(), waits.end());
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto& a, const auto& b) { return a.second.age > b.second.age; });
+  long named = 0;
+  for (const auto& [key, wait] : longest) {
+    if (named == std::min(count, kMostNamed)) break;
+    ++named;
+    const std::string ending = wait.handed
+                                   ? "handed over at " + clockText(*wait.handed - begin)
+                                   : std::string("the day ended first");
+    std::printf("  %-8s %.1f s, from %s to %s (%s)\n", key.c_str(),
+                std::chrono::duration<double>(wait.age).count(),
+                clockText(wait.from - begin).c_str(),
+                clockText(wait.from + wait.age - begin).c_str(), ending.c_str());
+  }
+  if (count > named) std::printf("  and %ld more\n", count - named);
+}
+
 }  // namespace
 
 int main() {
@@ -125,7 +171,7 @@
   const Time begin{seconds(1'700'000'000)};
   const Time end = begin + kDay;
   std::map<std::string, Time> lastEnded;
-  std::map<std::string, std::chrono::nanoseconds> worstAge;
+  std::map<std::string, Wait> worstWait;
   long refreshes = 0;
   const auto started = std::chrono::steady_clock::now();
   for (Time now = begin; now < end; now += kTick) {
@@ -144,19 +190,19 @@
         std::fprintf(stderr, "%s ended after the next tick\n", outcome.key.c_str());
       if (!outcome.status) std::fprintf(stderr, "%s failed\n", outcome.key.c_str());
       if (auto last = lastEnded.find(outcome.key); last != lastEnded.end())
-        worstAge[outcome.key] = std::max(worstAge[outcome.key], ended - last->second);
+        worstWait[outcome.key].take(last->second, ended, now);
       lastEnded[outcome.key] = ended;
       schedule.refreshed(outcome, ended);
       ++refreshes;
     }
   }
-  for (const auto& [key, last] : lastEnded) worstAge[key] = std::max(worstAge[key], end - last);
+  for (const auto& [key, last] : lastEnded) worstWait[key].take(last, end, std::nullopt);
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::vector<double> ratios;
-  for (const auto& [key, age] : worstAge)
-    ratios.push_back(std::chrono::duration<double>(age).count() /
+  for (const auto& [key, wait] : worstWait)
+    ratios.push_back(std::chrono::duration<double>(wait.age).count() /
                      std::chrono::duration<double>(kInterval + kTick).count());
   std::sort(ratios.begin(), ratios.end());
   const double worst = ratios.empty() ? 0 : ratios.back();
@@ -170,6 +216,7 @@
               worst * std::chrono::duration<double>(kInterval + kTick).count(),
               std::chrono::duration<double>(kInterval + kTick).count());
   std::printf("channels over the bound  %ld\n", static_cast<long>(over));
+  nameLongest(worstWait, static_cast<long>(over), begin);
   std::printf("wall time                %.1f s\n", wallSeconds);
   const bool met = lastEnded.size() == kChannels && over == 0;
   std::printf("Goal: every channel within its interval plus one tick: %s\n",
